When FATCompoundFile::Allocate is asked for a custom attribute that the catalogue gained after the object was made, it duplicates every custom value the object already holds and deletes the existing ones. The call can therefore fail for lack of memory that only the duplicates need. A PropertyValue that a caller obtained from GetValue for another custom id is also gone afterwards, although that attribute was not changed. Growing should leave the values already held as the same objects and need memory only for the larger run. A failed call must still leave values and count untouched.

The last branch of Allocate handles a custom id that lies beyond customCount_ but inside the catalogue's present count. It makes a longer run, fills the front of it through CopyValues, moves the new run into custom_ and raises customCount_. The order is careful, because the old run is replaced only after the copy is complete. What it gets wrong is the treatment of the values already there: they are duplicated and then thrown away, although this object is their only owner before and after the call.

CopyValues takes its source as a span of const ValueSlot, and a ValueSlot cannot be copied, so the function has to create a new value object for each filled slot. That is right for a clone, where two objects must each own their values. It does not fit here. For a short time both sets of values exist, and then the assignment to custom_ destroys the old run together with the value objects in it.

Two consequences follow. First, the branch sits inside the try block that turns std::bad_alloc into a false result, so Allocate can report failure because a long text could not be duplicated, even when the larger run itself fits in memory. Second, every custom value changes its identity. A pointer returned by GetValue for id 60 refers to a deleted object once id 64 has been allocated, and nothing about id 60 suggests that it should.

The second consequence matters for how SetAttribute is documented: with its allocate argument set, a missing slot is created first, and the value is then stored from the raw form. If the raw form comes from another custom value of the same object, it has to survive that creation. Under the present code it probably does not, because the growth deletes its owner before the raw form is read. Copying an existing custom value into a newly defined attribute is an ordinary thing to do, so the growth should support it.

ValueSlot already offers what is needed. Its move assignment is noexcept: it passes the stored word over and leaves the other slot empty, so the PropertyValue itself stays at the same address. I can make the larger run first, which is the one step that can throw, then move the slots across, and finally move the run into place. SlotRun's move assignment is noexcept as well, so once the new run exists nothing after it can fail. The old block is then dropped with only empty slots in it.

Take the example the comment uses: custom base 60, two slots for ids 60 and 61, and a request for id 64 with a catalogue count of at least 65. Today Allocate makes five slots, creates new value objects for 60 and 61, deletes the two existing ones and sets customCount_ to 5. With the move it also makes five slots and sets customCount_ to 5, but slots 0 and 1 hold the very objects that were there before. Ids 62 to 64 start empty either way. If the five slots cannot be allocated, custom_ and customCount_ are still the old run and 2, and the result is false, as it is now.

An absent run needs no special case. SlotRun::Slots gives an empty span while the run is absent, so the move does nothing and the result is a run of empty slots. With base 60, a count of 3 and no run, a request for id 64 gives five empty slots, just as the present check on custom_ does. The new run is always longer than the old one, because this branch is reached only for an index at or past customCount_ and the run is made to match that count.

I considered growing straight to the catalogue's full count, which would make repeated growth rarer. That would change which ids Has accepts and how many attributes customCount_ covers, and the impose code loops over exactly that count. It would also still duplicate the values each time. The size therefore stays at the requested index plus one, and only the way the values travel changes.

The move goes into a small function in the unnamed namespace that works on a SlotRun, since the class declaration does not need to know about it. References to slots are a separate matter: the block is still replaced, so a ValueSlot reference taken from GetSlot before the growth remains unusable afterwards. The comments should draw that line clearly, saying that slot references end with the growth while pointers to the values stay good.

A test should store values in ids 60 and 61, keep the pointers from GetValue, add definitions to the catalogue and allocate id 64. It should then check that both pointers are unchanged, that the texts still read the same, and that ids 62 to 64 have slots without values. A second case should set a new custom id from the raw form of an existing one with allocation on, and compare the two texts. If the value pool lets a test force an allocation failure, a third case should confirm that the old values and the old count remain.

@@ -3,12 +3,15 @@
  * plain file attributes of the base. A run may be absent, so Has tells whether it exists, GetSlot
  * falls back to EmptySlot() where it does not, and Allocate creates it on demand. Custom ids start
  * at the catalogue's custom base, and customCount_ records how many of them this object covers,
- * which can lag behind a catalogue that has grown since.
+ * which can lag behind a catalogue that has grown since. Allocate then makes the custom run longer;
+ * the values already in it pass to the longer run as the same objects, so pointers to them stay
+ * good, while references to their slots do not.
  */
 #include "model/kinds/FATCompoundFile.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "model/kinds/FileKind.h"
 
@@ -17,6 +20,18 @@
 bool InRange(int32_t id, int32_t first, int32_t last)
 {
     return id >= first && id <= last;
+}
+
+// Replaces `run` by one of `slots` slots, at least as many as it has now (an absent run has none).
+// The first slots take over the values held so far, the others are empty. Throws std::bad_alloc
+// when there is no memory for the new slots, and `run` is then as it was.
+void GrowRun(SlotRun& run, std::size_t slots)
+{
+    SlotRun grown(slots);
+    // Nothing from here on can throw: moving a slot passes its value on without copying it.
+    const auto held = run.Slots();
+    std::move(held.begin(), held.end(), grown.Slots().begin());
+    run = std::move(grown);
 }
 
 } // namespace
@@ -130,7 +145,8 @@
 }
 
 // Returns true when the id has a slot afterwards, and false for an id outside these ranges or when
-// memory runs out. Existing runs are kept with their values.
+// memory runs out. Values already held stay the same objects, whether or not a run has to grow,
+// and growing takes memory for the new slots only.
 bool FATCompoundFile::Allocate(int32_t id)
 {
     try {
@@ -150,17 +166,15 @@
             return true;
         }
         // Reached only by ids beyond the present count, so the run grows. With base 60, two slots
-        // and id 64, the new run has five: the first two take the old values, and ids 62 to 64
-        // start empty.
+        // and id 64, the new run has five: the first two take over the old values, and ids 62 to
+        // 64 start empty.
         if (id >= CustomBase() && id < GetTemplate()->GetCount()) {
-            Storage grown = NewStorage(static_cast<std::size_t>(id - CustomBase() + 1));
-            if (custom_)
-                CopyValues(custom_.Slots(), grown.Slots().first(custom_.size()));
-            // The old run is replaced only after the copy is complete, so running out of memory
-            // earlier leaves values and count as they were. References taken from GetSlot before
-            // this point must not be used afterwards.
-            custom_ = std::move(grown);
-            customCount_ = id - CustomBase() + 1;
+            const int32_t grownCount = id - CustomBase() + 1;
+            // Running out of memory here leaves values and count as they were. References to
+            // slots taken from GetSlot before this point must not be used afterwards; pointers
+            // to the values themselves may be.
+            GrowRun(custom_, static_cast<std::size_t>(grownCount));
+            customCount_ = grownCount;
             return true;
         }
     } catch (const std::bad_alloc&) {
